The frame checks of the play screen's top line only look at games whose last answer was wrong, so the penalty mark is always expected. A mark that stays on after a right answer would pass unnoticed, and so would a badly drawn count of 0. Please also check the screen after a right answer, both with and without errors, and check that the mark goes and comes back within one game. The clock should be checked as it runs into 1:00 and into 10:00. Keep the present frames and their picture names, and save the pictures without the mark next to them.

The frame check plays a real game to a given error count and clock, draws one frame, and compares the whole window with a reference composed from the card, the answer bar and the texts. The reference always contains "+5s", because expectedRunning draws it unconditionally. playTo matches that: it gives only wrong answers and ends by asserting that lastAnswerCorrect is false. So every frame compared today is one in which the mark belongs.

That leaves half of the mark's behaviour unchecked. The globals describe lastAnswerCorrect as part of what decides whether the penalty mark shows, so the play screen has two looks, and the test knows one of them. If the screen drew the mark regardless of that flag, every present comparison would still pass, because every reference expects it.

The same restriction hides the count of 0. playTo begins with ASSERT_GE(errors, 1u), which is sensible as long as the mark must show, since a mark needs a wrong answer. But it means that no frame with "0" as its error count can be requested, although that is what a player sees from the start until the first mistake.

The clock is the third gap. The states in the table are separate games, each run to one fixed clock value and drawn there. None of them draws a frame, lets a second pass and draws again. The step from 9:59 to 10:00 is the interesting one, because the text gains a figure while its centre stays at clockX, so everything in it shifts sideways. The step from 0:59 to 1:00 changes both minutes and seconds without changing the number of characters.

I want one value that describes the expected top line: the errors, the seconds and whether the mark shows. Passing it whole to playTo, expectedRunning and expectFrameAsComposed keeps the game that is played and the reference it is compared with in agreement. A third loose parameter on each function would also work, but then a call could play one state and compose another, and the file label would need the same three values again.

For a moment without the mark, playTo gives the same wrong answers and then one right answer before it runs the clock on. I put the right answer last because the mark depends on the last answer. A wrong answer costs an error, five seconds and one more card at the end, while a right answer costs neither an error nor time, so the count and the clock still match the request. The closing assertion compares lastAnswerCorrect with the expected state in both directions, which keeps the present check for marked frames.

The guard at the top of playTo has to become conditional rather than disappear. A marked moment with no errors is still impossible, and asking for one should fail at once. An unmarked moment with no errors is valid. The second guard, that the seconds are at least the errors times Game::penaltySeconds, holds for both kinds and stays.

Take 2 errors at 15 seconds. Today the game gets two wrong answers, which bring the clock to 10, then five ticks, and the frame is compared with a reference that has "2", "0:15" and "+5s". Afterwards that same frame is still checked and still saved as top-line-2-15. A second game then gets two wrong answers, one right answer and the same five ticks, and its reference has "2" and "0:15" with no mark. Its picture is saved as top-line-2-15-unmarked.

Now take 0 errors at 0 seconds. Under the present code playTo stops at its first assertion, because 0 is not at least 1. Under the new code one right answer is given, no tick is needed, and the frame is compared with a reference that has "0" and "0:00" and no mark. This relies on passOpening leaving the clock at 0. The present state that pairs the widest-reaching count with exactly its penalty seconds already relies on that too.

Separate games show that each look is right, but not that one game moves between them. So I also want a single game judged right, wrong, right and wrong in turn, with a full comparison after each answer. The expected count and clock are kept by the test itself: each wrong answer adds one error and Game::penaltySeconds, so the sequence should read 0 at 0:00, 1 at 0:05, 1 at 0:05 and 2 at 0:10. The mark should be absent, present, absent and present. Two right answers use up two cards, which an easy game probably has to spare many times over.

In that test I also compare each frame with the reference for the opposite mark state, restricted to the rectangle of the mark's ink, and require a difference. Without that, a mark that could not be told from the background would make the marked and unmarked references equal, and the test would prove nothing. differentArea exists in the shared support for exactly this purpose. The rectangle comes from the measured ink, so it needs inclusive edges turned into a width and a height, which means adding one to each difference.

For the clock I play to 58 and to 598 seconds with no errors, then draw four frames with one tick after each. The expected texts are 0:58, 0:59, 1:00 and 1:01, and then 9:58, 9:59, 10:00 and 10:01. No answer falls between those frames, so the picture should already stand in full, and only the clock may change from one frame to the next.

Two pieces of the present flow are needed by these tests as well as by playTo and expectFrameAsComposed: drawing twelve frames so that the picture's transition is over, and going back to the main menu through game.abandon and changeScreen. Both become small helpers of the fixture. The comparison of one frame also becomes a helper that returns the frame, so that expectFrameAsComposed can save it and the test of the mark can examine it further.

I leave the sweep over all clocks and counts as it is. It already measures the mark's place against every clock, and a line without the mark can only have more free room on that side. What it cannot tell is when the mark is drawn, which is a question for real frames. The cost of the new checks is some more games played, and a few of those have many wrong answers, but the present table already plays games of that length.

@@ -2,7 +2,9 @@
 // draws it in its own font from data.dat: for every clock from 0:00 to 99:59
 // and every error count up to 999, each text keeps clear of the window's
 // edges and of its neighbours. Measured on the inked pixels, not on the
-// glyphs' advance widths.
+// glyphs' advance widths. Real frames then show the play screen drawing them
+// so: with the mark after a wrong answer, without it after a right one, with
+// and without errors, and while the clock passes into a new minute.
 
 #include "screen/screen_support.h"
 
@@ -27,6 +29,18 @@
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
+
+// A moment of a running game, as the top line tells it. The mark shows when
+// the last answer was wrong.
+struct Moment {
+    unsigned errors = 0;
+    int seconds = 0;
+    bool marked = false;
+    // Names the pictures of its frame.
+    std::string label() const {
+        return "top-line-" + std::to_string(errors) + "-" + std::to_string(seconds) + (marked ? "" : "-unmarked");
+    }
+};
 
 // The inked pixels of a text, in window columns and rows (inclusive).
 struct Ink {
@@ -35,6 +49,8 @@
     int top = 1 << 20;
     int bottom = -(1 << 20);
     bool any() const { return right >= left; }
+    // The smallest rectangle holding them; only for a text with any.
+    Rect area() const { return {left, top, right - left + 1, bottom - top + 1}; }
 };
 
 // The widest reach of one text over all its values, and which value reached
@@ -130,50 +146,70 @@
     }
 
     // The play screen as the test expects it: the card, the answer bar and
-    // the three texts at their places.
-    Image expectedRunning(unsigned errors, int seconds) {
+    // the texts at their places, the mark only where it belongs.
+    Image expectedRunning(const Moment& moment) {
         return render([&] {
             paint("background");
             paint(("image" + std::to_string(currentCard.get())).c_str());
             paint("noYes");
-            al_draw_text(font, al_map_rgb(255, 0, 0), errorsX, 0, ALLEGRO_ALIGN_CENTRE, std::to_string(errors).c_str());
-            al_draw_text(font, al_map_rgb(255, 255, 255), clockX, 0, ALLEGRO_ALIGN_CENTRE, clockText(seconds).c_str());
-            al_draw_text(font, al_map_rgb(255, 50, 0), markX, 0, ALLEGRO_ALIGN_CENTRE, mark);
+            al_draw_text(font, al_map_rgb(255, 0, 0), errorsX, 0, ALLEGRO_ALIGN_CENTRE,
+                         std::to_string(moment.errors).c_str());
+            al_draw_text(font, al_map_rgb(255, 255, 255), clockX, 0, ALLEGRO_ALIGN_CENTRE,
+                         clockText(moment.seconds).c_str());
+            if (moment.marked)
+                al_draw_text(font, al_map_rgb(255, 50, 0), markX, 0, ALLEGRO_ALIGN_CENTRE, mark);
         });
     }
 
     // A game started through the easy button, with that many wrong answers
-    // (each one five seconds) and the clock run on to `seconds`; the last
-    // answer was wrong, so the mark shows.
-    void playTo(unsigned errors, int seconds) {
-        ASSERT_GE(errors, 1u);
-        ASSERT_GE(seconds, int(errors) * Game::penaltySeconds);
+    // (each one five seconds) and the clock run on to the moment's; where the
+    // mark is not to show, one right answer follows the wrong ones.
+    void playTo(const Moment& moment) {
+        ASSERT_TRUE(moment.errors >= 1u || !moment.marked) << "only a wrong answer brings the mark";
+        ASSERT_GE(moment.seconds, int(moment.errors) * Game::penaltySeconds);
         startThroughButton("easyNoFocus");
         Player player;
         passOpening();
-        for (unsigned i = 0; i < errors; ++i)
+        for (unsigned i = 0; i < moment.errors; ++i)
             player.answer(false);
-        while (game.score().seconds() < seconds)
+        if (!moment.marked)
+            player.answer(true);
+        while (game.score().seconds() < moment.seconds)
             onClockTick();
+        settlePicture();
+        ASSERT_EQ(game.score().errors(), moment.errors);
+        ASSERT_EQ(game.score().seconds(), moment.seconds);
+        ASSERT_EQ(lastAnswerCorrect, !moment.marked);
+    }
+
+    // Draws frames until the picture after an answer stands in full colour.
+    void settlePicture() {
         for (int i = 0; i < 12; ++i)
             drawGameFrame();
-        ASSERT_EQ(game.score().errors(), errors);
-        ASSERT_EQ(game.score().seconds(), seconds);
-        ASSERT_FALSE(lastAnswerCorrect);
-    }
-
-    // The play frame at that score, checked against the texts placed as
-    // above, kept in the build directory's top-line/ for a person to look at.
-    void expectFrameAsComposed(unsigned errors, int seconds) {
-        SCOPED_TRACE(std::to_string(errors) + " errors at " + clockText(seconds));
-        playTo(errors, seconds);
+    }
+
+    // The next frame of the running game, checked against the texts placed
+    // as above.
+    Image expectFrameOf(const Moment& moment) {
         const Image frame = drawGameFrame();
-        const std::string label = "top-line-" + std::to_string(errors) + "-" + std::to_string(seconds);
-        EXPECT_TRUE(sameArea(frame, expectedRunning(errors, seconds), {0, 0, displayWidth, displayHeight}, label));
-        saveFrame(frame, label, "top-line");
-        // Put back for the next state.
+        EXPECT_TRUE(sameArea(frame, expectedRunning(moment), {0, 0, displayWidth, displayHeight}, moment.label()));
+        return frame;
+    }
+
+    // Put back for the next game.
+    void leaveGame() {
         game.abandon();
         changeScreen(MainMenu);
+    }
+
+    // A game of its own played to that moment and its frame checked, kept in
+    // the build directory's top-line/ for a person to look at.
+    void expectFrameAsComposed(const Moment& moment) {
+        SCOPED_TRACE(std::to_string(moment.errors) + " errors at " + clockText(moment.seconds) +
+                     (moment.marked ? " with the mark" : " without the mark"));
+        playTo(moment);
+        saveFrame(expectFrameOf(moment), moment.label(), "top-line");
+        leaveGame();
     }
 
     static constexpr int margin = 64;
@@ -216,21 +252,65 @@
     // The docs' screenshots (0:15 and 10:05 with the mark); the clocks that
     // reach furthest left and right, with as many of the widest-reaching
     // error counts as their seconds hold; that count with the clock it needs.
+    // Each of them with the mark and, after one more answer that is right,
+    // without it. Last, a game without errors at 0:00.
     const Reach errors = sweepErrors();
     const Reach clock = sweepClock();
     const int widestCount = std::max(errors.leftmostValue, errors.rightmostValue);
     auto errorsWithin = [&](int seconds) {
         return unsigned(std::max(1, std::min(widestCount, seconds / Game::penaltySeconds)));
     };
-    const std::pair<unsigned, int> states[] = {
-        {2u, 15},
-        {1u, 605},
-        {errorsWithin(clock.leftmostValue), clock.leftmostValue},
-        {errorsWithin(clock.rightmostValue), clock.rightmostValue},
-        {unsigned(widestCount), std::max(widestCount * Game::penaltySeconds, 5)},
+    const Moment moments[] = {
+        {2u, 15, true},
+        {1u, 605, true},
+        {errorsWithin(clock.leftmostValue), clock.leftmostValue, true},
+        {errorsWithin(clock.rightmostValue), clock.rightmostValue, true},
+        {unsigned(widestCount), std::max(widestCount * Game::penaltySeconds, 5), true},
     };
-    for (const auto& [count, seconds] : states)
-        expectFrameAsComposed(count, seconds);
+    for (const Moment& moment : moments) {
+        expectFrameAsComposed(moment);
+        expectFrameAsComposed({moment.errors, moment.seconds, false});
+    }
+    expectFrameAsComposed({0u, 0, false});
+}
+
+TEST_F(TopLine, TheMarkGoesWithARightAnswerAndComesBackWithAWrongOne) {
+    // One game throughout; the count and the clock are kept here on their own.
+    const Ink markInk = inkOf(markX, mark);
+    ASSERT_TRUE(markInk.any());
+    startThroughButton("easyNoFocus");
+    Player player;
+    passOpening();
+    Moment moment;
+    for (const bool right : {true, false, true, false}) {
+        player.answer(right);
+        moment.marked = !right;
+        if (!right) {
+            ++moment.errors;
+            moment.seconds += Game::penaltySeconds;
+        }
+        settlePicture();
+        const Image frame = expectFrameOf(moment);
+        // The mark is plain to see against what lies behind it.
+        const Moment opposite{moment.errors, moment.seconds, !moment.marked};
+        EXPECT_TRUE(differentArea(frame, expectedRunning(opposite), markInk.area(), moment.label()));
+    }
+    leaveGame();
+}
+
+TEST_F(TopLine, TheClockPassesIntoANewMinuteOnThePlayScreen) {
+    // 0:58 to 1:01, and 9:58 to 10:01, where the text gains a figure about
+    // the same centre.
+    for (const int start : {58, 598}) {
+        Moment moment{0u, start, false};
+        playTo(moment);
+        for (int i = 0; i < 4; ++i) {
+            expectFrameOf(moment);
+            onClockTick();
+            ++moment.seconds;
+        }
+        leaveGame();
+    }
 }
 
 }  // namespace
